The final-link tests judge a program only by whether it ends like the one ld.lld makes from the same objects. If both programs crash, or neither can start, the two runs agree and the run comparison passes, although nothing useful was executed. The comment above the test programs already says what "functions" should print and return, but no check holds any program to such a result. Please have the tests confirm that the ld.lld reference programs really end with the intended exit status and output. The test of emitted relocations should also compare what the programs print, not just their exit status.

The tests here rest on a relative judgement. The header comment says it plainly: both programs run and must end alike. That is a good test of the library as long as the ld.lld program is a meaningful reference, but nothing checks that it is one. run_program returns whatever status and text it gets, and equality between two such results says nothing about whether either of them is right.

The gap shows when both sides fail in the same way. Suppose a program of the table dies from the same signal before it prints anything, whichever linker made it. Then both outcomes hold the same status and an empty string, and the two comparisons succeed. The same happens if the environment refuses to start either file. The test then reports success for a link whose result never did its work.

The knowledge needed to close this gap already exists as prose. The comment above programs() says that "functions" prints "one" and exits with 4 * 5 + 0 + 1 = 21. I want that knowledge as data, so Program gets an expected member of type Outcome. Outcome therefore has to be declared before Program instead of next to run_program.

The three values follow from the sources. "functions" gives status 21 and the text "one" with a newline. "init_array" writes its order digits, then a newline, and passes n to the exit call; three constructors make that "123" with a newline and status 3. For "cxx", other() returns twice(2), which is 4, so the square has area 16, and twice(16) + twice(1) gives 34, with "area" and a newline as output.

The next question is where to check the values. One way is to compare both programs with expected in each existing test. That is direct, but a wrong table entry or a broken ld.lld setup would then fail every test at once, and the failures would look like faults of the library. I prefer a separate suite, LldReference, which checks the reference alone. The comparison tests already demand that the library's program equals the reference, so a correct reference carries the expectation over to the library's program.

That argument holds only if the reference is made as the comparison tests make it, because ld.lld options change the layout and, with garbage collection, the contents. LldReference is therefore parameterised over two tables, the programs and the ld.lld option sets. lld_links() has five rows: plain -O0, --no-rosegment, --emit-relocs, the explicit --oformat, and that format together with --gc-sections. With three programs this makes fifteen small cases, each named after its program and its option set.

The cost of this design is that the option rows have to stay in step with the commands in the comparison tests. I accept that and say so in the comment on lld_links(), because a test that passes other options needs a row of its own. I leave --print-gc-sections out of the collecting row, since it only asks for a report and does not influence the program that is written.

Absolute numbers also put a stricter demand on run_program. Today it takes the status from the pointer argument of run_output. While two such values are only compared with each other, or with 0, their exact encoding hardly matters. The declaration of run_output does not say whether the number is a decoded exit status, whereas run is documented to return the exit status, or -1 if the command did not exit. Comparing with 21 should rest on the documented one.

So run_program now starts the program through run, sends standard output to a file named after the program with ".out" added, and reads that file back with read_file. Status and text still come from one and the same execution. The result type and the parameter stay the same, so callers compile as before. Each program path gets its own capture file, and the reference programs carry ".ref." and the option name in theirs.

Take "functions" linked with plain options as a working example. ld.lld's program gives status 21 and "one" with a newline, and the new case compares exactly these two values with the table. Now assume that the reference crashes on start and the shell reports 139 with no output. Under the present checks, a library program that crashes likewise gives 139 against 139 and empty against empty, and passes. With the new suite, the reference case fails because 139 is not 21, and it fails a second time on the missing text.

An expected outcome is only worth having if a failed start cannot produce it. The shell uses 126 and 127 for a command it cannot execute or find, and values above 128 for signals, while run gives -1 when the command did not exit. A status of 0 would be weak too, as a program that skips its computation could return it. A small test, ProgramTable, therefore requires each declared status to lie above 0 and below 126 and each declared output to be non-empty. The values 21, 3 and 34 all satisfy it, and a careless future entry is caught.

The test for emitted relocations has a related hole. It compares only the two status values and throws the output away. In "functions" the status comes from block and shared_common, while the printed word is reached through names, a table of pointers. A wrong pointer in that table could print another word and still end with 21. I let this test keep both outcomes and compare out as well, which is how the header comment describes the comparison anyway.

The remaining comparisons between the two linkers' programs stay as they are, so no check is weakened. The new cases depend only on clang, ld.lld and the ability to run the result, which the file needs already. They do not touch the library, so they need no skip for a missing back-end hook. When one of them fails, the cause lies in the table or the toolchain, and that is helpful to know before reading any other failure.

The header comment also has to mention the new rule, because a reader who starts there would otherwise believe that agreement is all that counts. What the suite pins down is simple: for every program and every listed option set, ld.lld must succeed, and its program must end with the declared status and the declared text.

@@ -1,7 +1,8 @@
 // The ELF final link against ld.lld.  Static programs without a C library
 // are compiled by clang, linked by the library (through the test back end
 // of test_backend.h, in process, with xol-link's layout) and by ld.lld
-// with the same inputs; both programs run and must end alike, and
+// with the same inputs; both programs run and must end alike, ld.lld's
+// also as the program table declares (checked once, by LldReference), and
 // llvm-readobj's view of the two files must agree up to these expected
 // differences:
 //   - read-only data shares the code segment (ld.lld gives it a segment
@@ -57,13 +58,21 @@
   std::string text;
 };
 
+// What linked programs are compared by: exit status and captured output.
+struct Outcome {
+  int status;
+  std::string out;
+};
+
 // Sources linked together and compiled with the same flags. The name serves both as file name
 // prefix and as gtest parameter name, so it must be unique and hold only letters, digits and
-// underscores.
+// underscores. The expected outcome is that of a correct link, whichever linker made it; it must
+// be one that a program which fails to start cannot have, see ProgramTable.
 struct Program {
   const char *name;
   std::vector<Source> sources;
   const char *flags;
+  Outcome expected;
 };
 
 // Each program shows link mistakes in its output or exit status. "functions" prints "one" and
@@ -86,7 +95,8 @@
          "int shared_common;\n"
          "int add(int a, int b) { return a + b + 1; }\n"
          "int unused(int x) { return x * 3; }\n"}},
-       "-O1 -ffunction-sections -fdata-sections -fcommon"},
+       "-O1 -ffunction-sections -fdata-sections -fcommon",
+       {21, "one\n"}},
       {"init_array",
        {{"init.c", "c",
          std::string(kSys) +
@@ -100,7 +110,8 @@
              "  for (void (**f)(void) = __init_array_start; f < __init_array_end; f++) (*f)();\n"
              "  char buf[9]; for (int i = 0; i < n; i++) buf[i] = '0' + order[i];\n"
              "  buf[n] = '\\n'; buf[n + 1] = 0; put(buf); sys(60, n, 0, 0);\n}\n"}},
-       "-O0"},
+       "-O0",
+       {3, "123\n"}},
       {"cxx",
        {{"shapes.cc", "c++",
          std::string("extern \"C\" {\n") + kSys + "}\n" +
@@ -120,7 +131,8 @@
         {"other.cc", "c++",
          "template <typename T> T twice(T v) { return v + v; }\n"
          "int other() { return twice(2); }\n"}},
-       "-O1 -fno-exceptions -fno-rtti -fno-threadsafe-statics -ffunction-sections"},
+       "-O1 -fno-exceptions -fno-rtti -fno-threadsafe-statics -ffunction-sections",
+       {34, "area\n"}},
   };
 }
 
@@ -144,17 +156,72 @@
   return out;
 }
 
-// What two linked programs are compared by: exit status and captured output.
-struct Outcome {
-  int status;
-  std::string out;
+// Status and output come from one run of the program. The status is compared with the numbers of
+// the program table, so it is taken from run, which returns the exit status itself (-1 if there is
+// none). The output goes through a file beside the program.
+Outcome run_program(const std::string &path) {
+  std::string captured = path + ".out";
+  int status = run("'" + path + "' > '" + captured + "'");
+  return {status, read_file(captured)};
+}
+
+// The comparisons with ld.lld prove something only if its program did its work: two programs that
+// crash alike, or that both cannot be started, agree as well. The shell reports a command it
+// cannot start with 126 or 127 and a signal with more than 128, and a program that skipped its
+// computation may well end with 0 or print nothing, so no entry may expect any of these.
+TEST(ProgramTable, ExpectsWhatAFailedRunCannotGive) {
+  for (const Program &p : programs()) {
+    EXPECT_GT(p.expected.status, 0) << p.name;
+    EXPECT_LT(p.expected.status, 126) << p.name;
+    EXPECT_FALSE(p.expected.out.empty()) << p.name;
+  }
+}
+
+// One set of ld.lld options. The name becomes part of the file name and of the gtest parameter
+// name, so the rules for Program's name hold here too.
+struct LldLink {
+  const char *name;
+  const char *options;
 };
 
-Outcome run_program(const std::string &path) {
-  int status = 0;
-  std::string out = run_output("'" + path + "'", &status);
-  return {status, out};
-}
+// The option sets with which the tests below make their reference programs; a test that passes
+// other options needs a row of its own. --print-gc-sections is left out, since it adds a report
+// and does not change the program.
+std::vector<LldLink> lld_links() {
+  return {
+      {"plain", "-O0"},
+      {"no_rosegment", "-O0 --no-rosegment"},
+      {"emit_relocs", "-O0 --emit-relocs"},
+      {"oformat", "-O0 --oformat elf64-x86-64"},
+      {"gc_sections", "-O0 --oformat elf64-x86-64 --gc-sections"},
+  };
+}
+
+class LldReference : public ::testing::TestWithParam<std::tuple<Program, LldLink>> {};
+
+// The library takes no part here. A failure means that the program table or the toolchain is wrong,
+// and that the comparisons for this program say little until it is mended. When this passes, a
+// program of ours that ends like ld.lld's also ends as the table declares.
+TEST_P(LldReference, EndsAsDeclared) {
+  const Program &p = std::get<0>(GetParam());
+  const LldLink &how = std::get<1>(GetParam());
+  std::vector<std::string> objects = compile_program(p);
+  ASSERT_FALSE(HasFailure());
+  std::string lld = temp_path(std::string(p.name) + ".ref." + how.name);
+  ASSERT_EQ(run(std::string("ld.lld ") + how.options + join(objects) + " -o '" + lld + "'"), 0);
+  Outcome got = run_program(lld);
+  EXPECT_EQ(got.status, p.expected.status);
+  EXPECT_EQ(got.out, p.expected.out);
+}
+
+// Every program with every option set, named like "functions_plain".
+INSTANTIATE_TEST_SUITE_P(Programs, LldReference,
+                         ::testing::Combine(::testing::ValuesIn(programs()),
+                                            ::testing::ValuesIn(lld_links())),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 #if XOL_HAVE_JSON
 // The JSON is an array with one element for the one file; the value of that element's first member
@@ -280,7 +347,11 @@
   // The flags are now false and true: a full link that also keeps its relocations.
   auto r = link_in_process(objects, ours, false, true);
   ASSERT_TRUE(r.ok) << r.messages << xol_errmsg(r.error);
-  EXPECT_EQ(run_program(lld).status, run_program(ours).status);
+  // The output matters beside the status: "functions" finds the word it prints through a table of
+  // pointers that has no influence on its exit status.
+  Outcome a = run_program(lld), b = run_program(ours);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.out, b.out);
   // Reduces the listing to section and type. A heading "Section (5) .rela.text {" sets the
   // section, and each relocation line below it adds an entry like ".rela.text { R_X86_64_PC32";
   // the brace stays, alike on both sides. Offsets and addends are left out because the two layouts
